The in-memory store tests check the order in which workflows are listed, but always on the complete listing. `get_workflows` also takes a limit, an offset and a metadata filter, and these tests pass none of them, so a page cut in the wrong order or counted wrongly would go unnoticed.

Please cover paged and filtered listings of the in-memory store, ascending and descending. Cover the total of a page, a page past the last match, and a workflow whose metadata change. Also cover paged listings on a destroyed namespace and on a fresh, empty one.

The `order` helper calls `store.get_workflows(sort)` and collects the guids. It passes a sort and nothing else, so any check built on it sees the complete listing. `get_workflows` also accepts a limit, an offset and a filter, and the store's contract defines how they combine: matches are counted from 1 in the back end's order, and a page keeps those with a number above the offset and at most offset plus limit. The in-memory back end has its own order, the order of writing, so the combination of that order with paging belongs in these tests.

The simplest way to express such checks is to let `order` take the same three optional arguments, with the defaults that `get_workflows` has. A call such as `order(store, {})` then still asks for the complete listing. A second helper for pages would repeat the same loop, and spelling out the loop in each test would hide the expected guids, which are what a reader wants to see. The signature now names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

The mistake most worth catching is cutting the page before the listing is reversed. At the end of the ordering test the listing is w2, w3, w1. A limit of 2 with `-modified` must give w1, w3, because the descending walk starts at the end of the listing. A store that took the first two records and then reversed them would give w3, w2. With the present helper there is no way to ask that question, since a complete listing looks the same in both cases.

An offset sharpens the same check. With limit 2 and offset 1 the ascending page is w3, w1 and the descending page is w3, w2. A store that cut first and reversed afterwards would return w1, w3 for the descending page. I put these checks after the record of w2 is replaced under its own guid, so they also confirm that a replaced record keeps its place when the listing is paged.

The filter needs a test of its own, because the question there is whether offset and limit count matches or all records. I create five workflows with alternating metadata: r1, b1, r2, b2, r3. Filtering on red with limit 2 and offset 1 must give r2, r3. If the page were cut from the unfiltered listing, it would hold b1 and r2, and only r2 would survive the filter. Records that were grouped by colour, with the red ones first, would give the right answer even with that mistake, so the alternation matters.

The total deserves an explicit check, because `order` returns guids and drops it. With limit 1 and offset 1 on the red workflows, the page holds just r2 while the total is 3. A caller that shows page numbers relies on the total covering all matches and not merely the records handed out. With offset 3 the page is empty and the total is still 3, which fixes the upper boundary: the third match has number 3, and 3 is not above the offset.

A workflow can also stop matching. I read r1, set its metadata to blue and write it back. The red listing must then be r2, r3, and the blue one b1, b2, r1, because an update moves the record to the end. This catches a store that filters on metadata remembered from creation, and it shows that the move to the end holds within a filtered listing too. I assume the workflow schema accepts a free metadata key such as `team`; that is probable, since filters are described as maps of metadata keys, and the test would show at once if it were not so.

The destroyed namespace is a neighbouring case. `other.get_workflows()` must throw `IOError`, so that a missing namespace is not mistaken for a store without workflows. An empty page is a normal answer on a live store, which makes the same confusion easier when a limit and an offset are given. I therefore call it again with a descending sort, limit 1, offset 1 and a filter, and expect the same error type.

The other side of that distinction is the fresh store created under the same name. There a page past the end is legitimate, so `get_workflows({}, 1, 1)` must answer with a total of 0 and no workflows instead of throwing. Together the two checks separate an absent namespace from an empty one for paged reads.

I leave out a limit of 0 and very large limits. They concern the arithmetic of the window and the argument checks, which are probably common to all back ends, and nothing about them depends on the in-memory order. I also keep the filter values to plain text, because the text form of numbers and booleans is a rule of the general store contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "store_test_support.h"
@@ -24,10 +26,15 @@
          std::to_string(getpid());
 }
 
-// The guids in the order the store lists them; an empty sort asks for the default order.
-std::vector<std::string> order(InMemoryStore& store, const std::vector<std::string>& sort) {
+// The guids in the order the store lists them; an empty sort asks for the default order. The limit,
+// offset and filter are those of get_workflows; leaving them out asks for the complete listing.
+std::vector<std::string> order(InMemoryStore& store, const std::vector<std::string>& sort,
+                               std::optional<std::size_t> limit = std::nullopt,
+                               std::size_t offset = 0, const Json& filter = Json::object()) {
   std::vector<std::string> guids;
-  for (const Json& record : store.get_workflows(sort).workflows) guids.push_back(record["guid"]);
+  for (const Json& record : store.get_workflows(sort, limit, offset, filter).workflows) {
+    guids.push_back(record["guid"]);
+  }
   return guids;
 }
 
@@ -65,6 +72,45 @@
   store.create_new_workflow_from_data(workflow_data("AGAIN"), w2);
   EXPECT_EQ(order(store, {}), (std::vector<std::string>{w2, w3, w1}));
   EXPECT_EQ(store.get_workflow(w2)["status"], "AGAIN");
+
+  // A page is cut from the listing in its final order. If it were cut first and reversed
+  // afterwards, the descending pages would be w3, w2 and w1, w3.
+  EXPECT_EQ(order(store, {}, 2), (std::vector<std::string>{w2, w3}));
+  EXPECT_EQ(order(store, {}, 2, 1), (std::vector<std::string>{w3, w1}));
+  EXPECT_EQ(order(store, {"-modified"}, 2), (std::vector<std::string>{w1, w3}));
+  EXPECT_EQ(order(store, {"-modified"}, 2, 1), (std::vector<std::string>{w3, w2}));
+  store.destroy();
+}
+
+TEST(InMemoryStoreTest, PagesCountOnlyMatchingWorkflows) {
+  InMemoryStore store(unique_name());
+  Json red = Json::object({{"team", "red"}});
+  Json blue = Json::object({{"team", "blue"}});
+  // The two kinds alternate, so a page cut before filtering would hold too few matches.
+  std::string r1 = store.create_new_workflow_from_data(workflow_data("QUEUED", red));
+  std::string b1 = store.create_new_workflow_from_data(workflow_data("QUEUED", blue));
+  std::string r2 = store.create_new_workflow_from_data(workflow_data("QUEUED", red));
+  std::string b2 = store.create_new_workflow_from_data(workflow_data("QUEUED", blue));
+  std::string r3 = store.create_new_workflow_from_data(workflow_data("QUEUED", red));
+  EXPECT_EQ(order(store, {}, 2, 1, red), (std::vector<std::string>{r2, r3}));
+  EXPECT_EQ(order(store, {"-modified"}, 2, 1, red), (std::vector<std::string>{r2, r1}));
+
+  // The total covers every match, whatever part of them the page holds.
+  WorkflowPage page = store.get_workflows({}, 1, 1, red);
+  EXPECT_EQ(page.total, 3u);
+  ASSERT_EQ(page.workflows.size(), 1u);
+  EXPECT_EQ(page.workflows[0]["guid"], r2);
+  // The third match is the last one, so nothing is left after an offset of 3.
+  page = store.get_workflows({}, 1, 3, red);
+  EXPECT_EQ(page.total, 3u);
+  EXPECT_TRUE(page.workflows.empty());
+
+  // The filter looks at the record as last written, and the update moves r1 to the end.
+  Json record = store.get_workflow(r1);
+  record["metadata"] = blue;
+  store.update_workflow(r1, record);
+  EXPECT_EQ(order(store, {}, std::nullopt, 0, red), (std::vector<std::string>{r2, r3}));
+  EXPECT_EQ(order(store, {}, std::nullopt, 0, blue), (std::vector<std::string>{b1, b2, r1}));
   store.destroy();
 }
 
@@ -170,6 +216,9 @@
   // A missing namespace is an error and not an empty list, so it cannot be mistaken for a store
   // without workflows.
   EXPECT_THROW(other.get_workflows(), bedrune::IOError);
+  // The same holds for a page, although an empty page is a normal answer of a live store.
+  EXPECT_THROW(other.get_workflows({"-modified"}, 1, 1, Json::object({{"team", "red"}})),
+               bedrune::IOError);
   // Operations that would add a new record report StorageFailure, since no guid passed by the
   // caller is at fault.
   EXPECT_THROW(other.create_new_workflow_from_data(workflow_data()), StorageFailure);
@@ -181,6 +230,9 @@
   // A new store of the name starts afresh, and the old objects share it.
   InMemoryStore fresh(unique_name());
   EXPECT_EQ(fresh.get_workflows().total, 0u);
+  // An empty namespace answers a page past its end instead of failing.
+  EXPECT_EQ(fresh.get_workflows({}, 1, 1).total, 0u);
+  EXPECT_TRUE(order(fresh, {}, 1, 1).empty());
   // other works again without being rebuilt: it finds the namespace by name at the time of the
   // call, so it reaches the one that fresh has just made.
   std::string again = other.set_raw_data("again");
